In interactive mode there is no command to call off output that is already queued. A long file sent by mistake at a slow line rate has to run to its end before anything else can go out, unless the user ends the session. Please add a `stop` command that drops what has not been sent yet but lets the line in progress finish with its NUL padding, so the next output starts cleanly. `stop now` should cut that line short as well, to imitate an aborted transfer. Say how much was dropped, keep repeated status lines running, and describe the command in the help.

The interactive commands only ever add output. The `text` branch, for instance, calls `queue` on the padded text and returns, and the bytes then leave at the line rate. Among the commands in the help, `status off` ends the repeating line, `save off` ends the storing of files, and `quit` closes the line and ends. None of these withdraws bytes that are already queued.

That matters because the `Transmitter` is deliberately slow. At 9600 baud with 8N1 a character takes 10 bits, so a 96000-byte file holds the line for about 100 seconds, and lower rates take proportionally longer. Anything queued afterwards waits behind it. Ending the session does free the line, but it also ends the user's run, which is a high price for one wrong file name.

The simplest stop would throw everything away at once. The trouble is that the far end would then hold half a line, and the first line of the next output would be glued onto it. For a hex file that spoils the first record. So I make plain `stop` finish the line in progress and drop what follows. An abrupt cut is still useful in a simulator, because it shows how the receiver copes with a broken transfer, and `stop now` provides it. Any other argument gets a short message and leaves the output alone.

To finish a line I have to know whether one is in progress. `sent_line_` looks tempting, but it is filled only when `o_.verbose` is set. I therefore keep a small flag, `mid_line_`, which `pump` updates from the bytes the line has actually taken. It looks at the last byte that is not NUL, because padding after an LF does not begin a new line. If a write took nothing but NULs, the flag keeps its value.

Unsent bytes live in two places: `out_buf_` holds those already due but not taken by the line, and `tx_` holds the rest. The new code gathers both in that order into one string. It empties the transmitter by taking each byte at its own `next_due`, and it applies `mask_` so that the search for LF sees the same values that the line would carry. If the string is empty, the command says that nothing is being sent and returns.

Draining the transmitter that way has a side effect I must undo. The class remembers when the line becomes free, and taking bytes ahead of time probably pushes that moment past the end of the abandoned file. The next output would then wait as long as if the file had been sent. Replacing `tx_` with a new `Transmitter` of the same `char_ns` avoids this. The kept bytes are queued again from the current time, so a character that was partly due starts over, which costs at most about one character time when the line is keeping up.

Take a queue of `:AB` CR LF `:CD` CR LF with no padding, where the line has taken `:A`. Eight bytes remain. With the present commands all eight go out. With plain `stop`, `mid_line_` is true and the LF is at index 2 of the remainder, so 3 bytes are kept and 5 are dropped. The far end receives a whole `:AB` line and nothing after it. With `stop now`, nothing is kept and 8 bytes are dropped.

With two NULs of padding after each line, the same moment leaves 12 bytes. Plain `stop` keeps 5 of them, B, CR, LF and both NULs, and drops 7. If the LF has gone out but its NULs have not, `mid_line_` is false and only the leading NULs are kept. If the remainder has no LF at all, as with a raw file lacking a final line end, the whole remainder belongs to the current line and is sent. A second plain `stop` right after the first drops nothing further.

I do not add the dropped bytes to `lost_`. That counter is for bytes the far end failed to read, whereas these were withdrawn on request, so they should not make the run look like a failure. The status schedule is left alone too: status lines already queued can be dropped, but later ones still come when due. The help says so, since `status off` already covers ending them.

A test on the fake clock should let part of a line go out, issue `stop`, and check that the far end holds exactly that complete line plus its padding. It should then send a `text` and check that it arrives promptly, because that pins down the fresh pacing. Further cases should cover `stop now` in the middle of a line, `stop` at a line boundary, and `stop` with nothing queued. Another should check that a session ended normally after a `stop` still exits with status 0.

@@ -157,6 +157,7 @@
     std::string text_line(const std::string& text, long n) const;  // {n} replaced, CR LF, padding
     bool command(const std::string& cmd_line, bool* quit);
     void status_command(const std::string& cmd_line);
+    void stop_command(const std::string& arg);
     bool read_commands(bool* quit);
 
     SimLine& line_;
@@ -171,6 +172,7 @@
     size_t lost_ = 0;           // bytes dropped because the far end stopped reading
     size_t ignored_ = 0;        // bytes received while not receiving
     std::string sent_line_;     // verbose: the line being sent
+    bool mid_line_ = false;     // the last byte the line took, NULs aside, was not an LF
     bool line_gone_ = false;    // the line failed
     bool receiving_ = false;    // incoming bytes go to rx_
     Receiver rx_;
@@ -220,6 +222,10 @@
     }
     sent_ += static_cast<size_t>(n);
     stall_since_ = -1;
+    // NUL padding belongs to the line before it, so it does not count as a line begun.
+    size_t last = std::string_view(out_buf_).substr(0, static_cast<size_t>(n)).find_last_not_of(
+        static_cast<char>(NUL));
+    if (last != std::string_view::npos) mid_line_ = out_buf_[last] != static_cast<char>(LF);
     if (o_.verbose) {
         for (long i = 0; i < n; ++i) {
             char c = out_buf_[static_cast<size_t>(i)];
@@ -486,6 +492,8 @@
                 "  text TEXT      send TEXT and CR LF (escapes \\r \\n \\t \\0 \\\\ \\xHH)\n"
                 "  status SEC [TEXT]  send TEXT (default a status line; {n} counts) every SEC\n"
                 "                 seconds; 'status off' stops it\n"
+                "  stop [now]     drop the output not sent yet, but finish the line being sent;\n"
+                "                 'stop now' cuts that line too; a repeated status goes on\n"
                 "  save FILE      store each hex file KAVIM sends in FILE; 'save off' stops it\n"
                 "  quit           close the line and end\n"
                 "Every hex file KAVIM sends (Send Hex File) is checked as it arrives.\n";
@@ -508,6 +516,8 @@
             err_ << "kt5sim: " << error << "\n";
         else
             queue(pad_lines(text + "\r\n", o_.nul_pad));
+    } else if (cmd == "stop") {
+        stop_command(arg);
     } else if (cmd == "save") {
         save_path_ = arg == "off" ? std::string() : arg;
         err_ << "kt5sim: "
@@ -542,6 +552,38 @@
     }
 }
 
+// stop [now]: drops the output the line has not taken yet. Plain stop lets the line being
+// sent finish, with its NUL padding, so that the next output starts on a line of its own;
+// stop now cuts it where it is, as an aborted transfer would.
+void Runner::stop_command(const std::string& arg) {
+    if (!arg.empty() && arg != "now") {
+        err_ << "kt5sim: stop takes nothing or 'now'\n";
+        return;
+    }
+    std::string rest;  // everything queued and not sent, in order
+    rest.swap(out_buf_);
+    while (!tx_.idle()) rest += static_cast<char>(*tx_.take(tx_.next_due()) & mask_);
+    if (rest.empty()) {
+        err_ << "kt5sim: nothing is being sent\n";
+        return;
+    }
+    // Bytes taken ahead of time leave the line busy until they would have crossed it: a new
+    // transmitter lets the next output start at once.
+    tx_ = Transmitter(tx_.char_ns());
+    size_t keep = 0;  // bytes of rest that still go out
+    if (arg.empty()) {
+        if (mid_line_) {
+            size_t lf = rest.find(static_cast<char>(LF));
+            keep = lf == std::string::npos ? rest.size() : lf + 1;
+        }
+        while (keep < rest.size() && rest[keep] == static_cast<char>(NUL)) ++keep;
+    }
+    if (keep > 0) queue(std::string_view(rest).substr(0, keep));
+    err_ << "kt5sim: stopped; " << rest.size() - keep << " byte(s) dropped";
+    if (keep > 0) err_ << ", " << keep << " byte(s) still finish the line";
+    err_ << "\n";
+}
+
 // Reads what standard input has and runs each whole line as a command. False when standard
 // input has ended: what it left without a line end is run as a last line.
 bool Runner::read_commands(bool* quit) {
